The main printout test checks the box, title, panel labels, rules, shares, left column and restored screen in one long case. The first fatal failure hides everything after it, and a missing text such as "Batter" is dereferenced without a check. Split it into separately named cases, one per part of the page, keeping each check. A missing text or line must be reported as a failure. Also make two checks as strict as they are meant to be: the wrapped directions keep all their words in order, and the long recipe prints its ninety egg lines once each, in order.

The case ThePanelLabelByLabelInADoubleBox prints the pancakes once and then checks everything on the page: the double box, the title, the panel labels, the rules, the shares, the left column and finally the screen. These are independent properties of one page, but they share one test body, so they also share its fatal assertions.

That is the main problem. If the number of lines drawn differs from the number of rules, ASSERT_EQ(lines.size(), std::size(rules)) returns from the body. The shares, the left column and the restored screen are then never looked at. Whoever reads the result sees one red case and cannot tell whether the rest of the page is right.

The second problem is more serious. The left column section writes RunOf("Batter")->font, and does the same for "2  egg", "Instructions for preparation" and "Mix well.". RunOf returns an empty optional when no run has that text, so a missing line leads to undefined behaviour instead of a failed expectation. The comparison of LeftColumn() just above would report the difference, but it is an EXPECT, so execution continues into the dereference.

Take a page on which "Batter" is missing. Under the present lines the column comparison fails, and then the arrow operator reads an empty optional, which may crash the test binary or compare garbage. With a helper that asserts the run exists before it reads the font, the same page gives the column failure plus a failure traced to "Batter", and the process stays healthy.

The directions test has a similar hazard. It computes std::find(...) + 1 for "Heat the pan." and starts a loop there. The preceding expectation on the joined text is not fatal, so if the line is absent the loop begins one past end(). I look the line up once, assert that it was found, and use that iterator for what comes before and after it.

For the split I choose a small fixture, PancakePage, derived from Printout. Its SetUp prints the worked example and asserts one document with one page. A fatal failure in SetUp keeps the test body from running, so each case can index that page safely. Calling a print helper at the top of each body would also work, but every case would then have to guard that call against fatal failures itself. Show contains an ASSERT_TRUE of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to print after a failed Show.

The alternative is to keep one case and turn its ASSERTs into EXPECTs. I reject that because most of them protect an index or a dereference, and weakening them would add undefined behaviour. Separate cases keep the assertions fatal where they must be and limit what each one can hide. The cost is that the page is printed once per case, which is acceptable on the test backend.

The position checks repeat the same four or five comparisons for the title, the labels, the shares, the box and the rules. I put them in ExpectRun for text and ExpectStroke for lines and boxes, with the same tolerance of 0.5 twips and the same exact comparison of fonts and pen widths. Since a failure inside a helper reports the helper's line, ExpectRun traces the text. The loops over labels, rules and boxes trace the index too, which identifies the table row even when two labels carry the same text.

The label case has to keep one dependency on the title. The title is runs[0] and the labels begin at runs[1], so the case still indexes with 1 + i, and I say so in a comment. The order of the labels therefore remains part of the check.

The directions test states that words come out whole and in order, but its checks on the paragraph look only at the beginning, "Whisk the eggs", and at the end, "half an hour." followed by "Heat the pan.". If the wrapping lost the word "smooth" in the middle, both searches would still succeed. I name the paragraph, join the printed lines above "Heat the pan." with blanks, and compare the word lists. The present text then has to match word for word, while a lost "smooth" gives a list that is one word short.

I compare words rather than characters because I do not want to fix whether a wrapped line keeps its trailing blank. WordsOf splits on any whitespace, so both ways of breaking a line pass, but a split, lost, repeated or swapped word fails. The over-long word keeps its own exact comparison with the joined pieces.

In that test I also remove the variable top. It is set to -1 and never changed, so the condition r.y <= top could only skip a run above the page. Without it, the width and left edge checks apply to every run left of the panel, which is what the loop is for.

The long recipe test looks for "90  egg" and counts "1  egg" once. If "45  egg" were lost at a page break, or printed on both pages, neither check would notice. I collect the lines ending in "  egg" and compare them with the sequence from 1 to 90. A lost line leaves 89 entries and fails, and a repeated one gives 91. This comparison implies both former checks, so nothing is loosened. I also assert that the collected column is not empty before back() is called on it.

The checks of the restored screen appear in the pancake case and in the failing print, so they move into one helper that both use: the left edge of Label4, the font of Label6 and the mouse pointer. The expected values do not change. The one visible difference for someone running a single test by name is that the old long case is replaced by PancakePage cases named after the part of the page they cover. I still have to check that no test filter elsewhere depends on the old name.

@@ -3,6 +3,7 @@
 // on to another page, directions with line ends and over-long words, and a print that fails.
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "platform/testing/printed.h"
 #include "viewer_steps.h"
@@ -53,36 +54,79 @@
             if (r.text == text) return r;
         return std::nullopt;
     }
+
+    // A run of text: what it says, its top-left corner, its font.
+    static void ExpectRun(const drive::TextRun& r, const std::string& text, double x, double y,
+                          const forms::Font& font) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.text, text);
+        EXPECT_NEAR(r.x, x, 0.5);
+        EXPECT_NEAR(r.y, y, 0.5);
+        EXPECT_EQ(r.font, font);
+    }
+    // A line or a box: its two ends or corners, the pen's width in pixels.
+    static void ExpectStroke(const Op& op, double x1, double y1, double x2, double y2, int width) {
+        EXPECT_NEAR(op.x1, x1, 0.5);
+        EXPECT_NEAR(op.y1, y1, 0.5);
+        EXPECT_NEAR(op.x2, x2, 0.5);
+        EXPECT_NEAR(op.y2, y2, 0.5);
+        EXPECT_EQ(op.width, width);
+    }
+    // The text is on the first page, in this font.
+    void ExpectFont(const std::string& text, const forms::Font& font) {
+        SCOPED_TRACE(text);
+        const auto r = RunOf(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->font, font);
+    }
+    void ExpectScreenAsItWas() {
+        EXPECT_EQ(view().Label4.Left(), 0);
+        EXPECT_EQ(view().Label6.FontName(), "Small Fonts");
+        EXPECT_EQ(view().MousePointer(), forms::vbDefault);
+    }
+    // The words of a text, whatever blanks and line ends stand between them.
+    static Strings WordsOf(const std::string& text) {
+        Strings out;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) out.push_back(word);
+        return out;
+    }
 };
 
-TEST_F(Printout, ThePanelLabelByLabelInADoubleBox) {
-    Show(kPancakes, "Pancakes");
-    ViewTool("Print");
-    ASSERT_EQ(host.PrintedDocuments().size(), 1u);
-    const services::PrintedDocument& doc = host.PrintedDocuments()[0];
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.printQuality, -4);
-    const std::vector<Op>& ops = doc.pages[0].ops;
-
+// The worked example printed: one document of one page.
+class PancakePage : public Printout {
+protected:
+    void SetUp() override {
+        Printout::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Show(kPancakes, "Pancakes"));
+        ViewTool("Print");
+        ASSERT_EQ(host.PrintedDocuments().size(), 1u);
+        ASSERT_EQ(host.PrintedDocuments()[0].pages.size(), 1u);
+    }
+    const std::vector<Op>& Ops() { return host.PrintedDocuments()[0].pages[0].ops; }
+};
+
+TEST_F(PancakePage, ADoubleBoxHoldsThePanel) {
+    EXPECT_EQ(host.PrintedDocuments()[0].printQuality, -4);
     // The box twice: with the pen as it was, then three pixels wide.
+    const std::vector<Op>& ops = Ops();
     ASSERT_GE(ops.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ops[i].kind, Op::Kind::Box);
-        EXPECT_NEAR(ops[i].x1, X(kPanelLeft), 0.5);
-        EXPECT_NEAR(ops[i].y1, Y(kPanelTop), 0.5);
-        EXPECT_NEAR(ops[i].x2, X(kPanelRight), 0.5);
-        EXPECT_NEAR(ops[i].y2, Y(kPanelBottom), 0.5);
-    }
-    EXPECT_EQ(ops[0].width, 1);
-    EXPECT_EQ(ops[1].width, 3);
-
-    // The title, underlined, halfway between the page's top and the box.
+        ExpectStroke(ops[i], X(kPanelLeft), Y(kPanelTop), X(kPanelRight), Y(kPanelBottom), i == 0 ? 1 : 3);
+    }
+}
+
+TEST_F(PancakePage, TheTitleUnderlinedHalfwayBetweenThePagesTopAndTheBox) {
     const std::vector<drive::TextRun> runs = Runs();
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].text, "Pancakes");
-    EXPECT_NEAR(runs[0].x, X(660), 0.5);
-    EXPECT_NEAR(runs[0].y, Y(kPanelTop) / 2, 0.5);
-    EXPECT_EQ(runs[0].font, (forms::Font{"Arial", 16.25f, false, false, true}));
+    ExpectRun(runs[0], "Pancakes", X(660), Y(kPanelTop) / 2, {"Arial", 16.25f, false, false, true});
+}
+
+TEST_F(PancakePage, ThePanelLabelByLabel) {
+    // The title is the first run, the labels follow it.
+    const std::vector<drive::TextRun> runs = Runs();
 
     const struct {
         const char* text;
@@ -127,34 +171,31 @@
     };
     ASSERT_GE(runs.size(), 1 + std::size(items));
     for (std::size_t i = 0; i < std::size(items); ++i) {
-        SCOPED_TRACE(items[i].text);
-        const drive::TextRun& r = runs[1 + i];
-        EXPECT_EQ(r.text, items[i].text);
-        EXPECT_NEAR(r.x, X(kPanelLeft + items[i].left), 0.5);
-        EXPECT_NEAR(r.y, Y(kPanelTop + items[i].top), 0.5);
-        EXPECT_EQ(r.font, items[i].font);
-    }
-
-    // The rules, each to the panel's right edge.
+        SCOPED_TRACE(i);
+        ExpectRun(runs[1 + i], items[i].text, X(kPanelLeft + items[i].left), Y(kPanelTop + items[i].top),
+                  items[i].font);
+    }
+}
+
+TEST_F(PancakePage, TheRulesEachToThePanelsRightEdge) {
     const struct {
         double left, top;
         int width;
     } rules[] = {{0, 1365, 4}, {0, 1575, 1}, {0, 1860, 1}, {0, 2160, 3}, {0, 2430, 1}, {0, 3150, 1},
                  {0, 3510, 1}, {0, 3855, 1}, {0, 4710, 1}, {0, 5100, 4}, {120, 4380, 1}, {120, 2790, 1}};
     std::vector<Op> lines;
-    for (const Op& op : ops)
+    for (const Op& op : Ops())
         if (op.kind == Op::Kind::Line) lines.push_back(op);
     ASSERT_EQ(lines.size(), std::size(rules));
     for (std::size_t i = 0; i < std::size(rules); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(lines[i].x1, X(kPanelLeft + rules[i].left), 0.5);
-        EXPECT_NEAR(lines[i].y1, Y(kPanelTop + rules[i].top), 0.5);
-        EXPECT_NEAR(lines[i].x2, X(kPanelRight), 0.5);
-        EXPECT_NEAR(lines[i].y2, Y(kPanelTop + rules[i].top), 0.5);
-        EXPECT_EQ(lines[i].width, rules[i].width);
-    }
-
-    // Under the panel the shares, in the font of the last panel label.
+        const double y = Y(kPanelTop + rules[i].top);
+        ExpectStroke(lines[i], X(kPanelLeft + rules[i].left), y, X(kPanelRight), y, rules[i].width);
+    }
+}
+
+TEST_F(PancakePage, TheSharesUnderThePanel) {
+    // In the font of the last panel label.
     const struct {
         const char* text;
         double top;
@@ -169,30 +210,30 @@
         SCOPED_TRACE(s.text);
         const auto r = RunOf(s.text);
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->x, X(kPanelLeft), 0.5);
-        EXPECT_NEAR(r->y, Y(s.top), 0.5);
-        EXPECT_EQ(r->font, (forms::Font{"Arial", 10, s.bold, false, s.bold}));
-    }
-
-    // The left column: the ingredients from the panel's top, a heading in bold, the directions.
+        ExpectRun(*r, s.text, X(kPanelLeft), Y(s.top), {"Arial", 10, s.bold, false, s.bold});
+    }
+}
+
+TEST_F(PancakePage, TheLeftColumnFromTheIngredientsToTheDirections) {
+    // The ingredients from the panel's top, a heading in bold, the directions.
     EXPECT_EQ(LeftColumn(), (Strings{"Pancakes", "List of Ingredients:", "Batter", "1 1/2 cup   Flour", "2  egg",
                                      "Instructions for preparation", "Mix well."}));
+    ExpectFont("Batter", {"Arial", 10, true});
+    ExpectFont("2  egg", {"Arial", 10});
+    ExpectFont("Instructions for preparation", {"Arial", 11, true, false, true});
+    ExpectFont("Mix well.", {"Arial", 10});
     const auto heading = RunOf("List of Ingredients:");
     ASSERT_TRUE(heading);
-    EXPECT_NEAR(heading->x, X(660), 0.5);
-    EXPECT_NEAR(heading->y, Y(kPanelTop), 0.5);
-    EXPECT_EQ(heading->font, (forms::Font{"Arial", 11, true, false, true}));
-    EXPECT_EQ(RunOf("Batter")->font, (forms::Font{"Arial", 10, true}));
-    EXPECT_EQ(RunOf("2  egg")->font, (forms::Font{"Arial", 10}));
-    EXPECT_NEAR(RunOf("2  egg")->x, X(660), 0.5);
-    EXPECT_EQ(RunOf("Instructions for preparation")->font, (forms::Font{"Arial", 11, true, false, true}));
-    EXPECT_EQ(RunOf("Mix well.")->font, (forms::Font{"Arial", 10}));
-    EXPECT_NEAR(RunOf("Mix well.")->x, X(660), 0.5);
-
-    // The screen is as it was.
-    EXPECT_EQ(view().Label4.Left(), 0);
-    EXPECT_EQ(view().Label6.FontName(), "Small Fonts");
-    EXPECT_EQ(view().MousePointer(), forms::vbDefault);
+    ExpectRun(*heading, "List of Ingredients:", X(660), Y(kPanelTop), {"Arial", 11, true, false, true});
+    for (const char* text : {"2  egg", "Mix well."}) {
+        const auto r = RunOf(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_NEAR(r->x, X(660), 0.5) << text;
+    }
+}
+
+TEST_F(PancakePage, TheScreenIsAsItWas) {
+    ExpectScreenAsItWas();
     EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
@@ -207,9 +248,10 @@
 
 TEST_F(Printout, DirectionsWrapAtTheBoxKeepTheirLineEndsAndBreakOverLongWords) {
     const std::string longWord(120, 'W');
-    const std::string directions =
+    const std::string paragraph =
         "Whisk the eggs with the flour and a pinch of salt until the batter is smooth and free of lumps, "
-        "then let it rest for half an hour.\r\n\r\nHeat the pan.\r\n" + longWord + " done";
+        "then let it rest for half an hour.";
+    const std::string directions = paragraph + "\r\n\r\nHeat the pan.\r\n" + longWord + " done";
     Show(RecordBytes("Crepes", "1", FractionLine("Egg", "1", "egg"), directions), "Crepes");
     ViewTool("Print");
     Strings column = LeftColumn();
@@ -219,9 +261,8 @@
 
     // No printed line is as wide as the box; the words come out whole and in order, the word
     // wider than the box in pieces; each line end of the text starts a new line.
-    double top = -1;
     for (const auto& r : Runs()) {
-        if (r.x >= X(kPanelLeft) || r.y <= top) continue;
+        if (r.x >= X(kPanelLeft)) continue;
         EXPECT_LT(r.width, 6390) << r.text;
         EXPECT_NEAR(r.x, X(660), 0.5) << r.text;
     }
@@ -230,9 +271,14 @@
     for (const auto& line : printed) words += line + "|";
     EXPECT_EQ(words.find("Whisk the eggs"), 0u);
     EXPECT_NE(words.find("half an hour.|Heat the pan.|"), std::string::npos) << words;
+    const auto pan = std::find(printed.begin(), printed.end(), "Heat the pan.");
+    ASSERT_NE(pan, printed.end()) << words;
+    // Wherever the paragraph above it was broken, no word is lost, split or out of its place.
+    std::string above;
+    for (auto it = printed.begin(); it != pan; ++it) above += *it + " ";
+    EXPECT_EQ(WordsOf(above), WordsOf(paragraph)) << words;
     std::string joined;
-    for (auto it = std::find(printed.begin(), printed.end(), "Heat the pan.") + 1; it != printed.end(); ++it)
-        joined += *it;
+    for (auto it = pan + 1; it != printed.end(); ++it) joined += *it;
     EXPECT_EQ(joined, longWord + " done") << words;
     // The empty line between the paragraphs is kept: two line heights from one to the next.
     const auto heat = RunOf("Heat the pan.");
@@ -268,9 +314,13 @@
     Strings all;
     for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
         for (const auto& t : LeftColumn(p)) all.push_back(t);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "Cook in batches.");
-    EXPECT_NE(std::find(all.begin(), all.end(), "90  egg"), all.end());
-    EXPECT_EQ(std::count(all.begin(), all.end(), "1  egg"), 1);
+    Strings eggs, expected;
+    for (const auto& t : all)
+        if (t.ends_with("  egg")) eggs.push_back(t);
+    for (int i = 1; i <= 90; ++i) expected.push_back(std::to_string(i) + "  egg");
+    EXPECT_EQ(eggs, expected);
 }
 
 TEST_F(Printout, ASecondPrintWhileOneRunsIsRefused) {
@@ -297,9 +347,7 @@
     ASSERT_EQ(host.MsgBoxes().size(), 1u);
     EXPECT_EQ(host.MsgBoxes()[0].prompt, "The recipe could not be printed.\r\n\r\nPrinter error");
     EXPECT_EQ(host.MsgBoxes()[0].title, "Print");
-    EXPECT_EQ(view().Label4.Left(), 0);
-    EXPECT_EQ(view().Label6.FontName(), "Small Fonts");
-    EXPECT_EQ(view().MousePointer(), forms::vbDefault);
+    ExpectScreenAsItWas();
 }
 
 }  // namespace
